The design-window journeys describe ending a long run only through the progress dialog's Cancel. Escape is meant to end the run too, and many users reach for it first, but these journeys do not claim to cover it. Add a journey on the reopened tutorial design in which Escape ends a long time simulation: the run counts as cancelled, the dialog goes, and the Stop Time entered is kept.

The opening comment lists what these journeys cover, and for a long run it names the progress dialog and Cancel, with no word of the keyboard. ProgressDialog is declared with three ways to stop a computation: the Cancel button, Escape and closing the window. All three only set the cancelled flag, which the computation reads from Pump. Escape takes a different route from a button click, because the key reaches the dialog and goes through its reject override. If that override hid the window without setting the flag, the run would carry on unseen, and a check made through the button would probably still pass.

I give Escape its own journey instead of a second run inside the one that finishes with the after-cancel picture. Run().cancelled is what proves the outcome, and a second run on the same simulation could find a 1 left there by the first. A freshly opened copy of the tutorial design avoids that doubt. It also skips the wizard, which has nothing to do with this question. The new journey saves no picture, so I leave the Render ending off its name.

The run has to last long enough for the dialog to open and its bar to move. A stop time of 0.1 s with a maximum time step of 2e-8 s means at least about five million steps, if the step never exceeds its maximum. Recalc All is chosen from the menu, and the key press is queued beforehand in hands, whose timer can act while the computation blocks the journey's own code. I bring FreqDomain to the front first so that the menu is used from a known worksheet.

The key must not be pressed before the computation is really moving. Suppose the dialog is first met at position 3. Then firstPosition goes from -1 to 3, the comparison 3 > 3 is false, and the step waits. At position 4 the comparison is true and Escape is sent. The dialog could in principle vanish between that condition and the action, so the action looks it up again and sets escaped only if it found one. The lookup is needed for the condition, for the action and for the final wait, so it becomes a small static helper in the fixture that answers null when no progress dialog is visible.

The journey should pin down four things: Escape was really sent to a visible dialog, no progress dialog stays up, Run().cancelled is 1, and the Stop Time text reads as it did before the run. That text is taken after the long value is set, so it is the user's own value that has to survive. Closing the window is the remaining way to cancel, and I leave it out of this journey. The opening comment gains Escape so that it matches what is covered.

@@ -1,6 +1,6 @@
 // Journeys: what the design window offers a new user, in a new design by the tutorial's route and in the
 // tutorial design reopened, at 100 % and 200 %: the tutorial's buttons, sheets that scroll to every object,
-// Edit > Copy from the menu, and a long run with its progress dialog and Cancel.
+// Edit > Copy from the menu, and a long run with its progress dialog, ended by Cancel and by Escape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +37,13 @@
       ASSERT_NE(view, nullptr) << sheet;
       EXPECT_EQ(apptest::ObjectsOutOfScrollReach(*view), std::vector<std::string>{}) << sheet;
     }
+  }
+
+  // The progress dialog while it shows; null when none does.
+  static ProgressDialog* ShownProgress() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* dialog = dynamic_cast<ProgressDialog*>(w); dialog && dialog->isVisible()) return dialog;
+    return nullptr;
   }
 
   std::string shown;
@@ -119,6 +126,40 @@
   Render("after-cancel");
 }
 
+// Escape on the progress dialog of a long time simulation ends the run: it counts as cancelled, the dialog
+// goes, and the stop time the user gave stays.
+TEST_F(DesignWindow, EscapeEndsALongRunOfTheReopenedTutorialDesign) {
+  ASSERT_TRUE(OpenTutorialCopy());
+  ASSERT_TRUE(ClickTab("FreqDomain"));
+  auto* timeDomain = dynamic_cast<PLLTimeSimulation*>(Document()->GetSystem()->FindChild("TimeDomain"));
+  ASSERT_NE(timeDomain, nullptr);
+  ASSERT_TRUE(timeDomain->Settings().stopTime.SetValueChecked(0.1, 1, 1));
+  ASSERT_TRUE(timeDomain->Settings().maxTimeStep.SetValueChecked(2e-8, 1, 1));
+  const std::string stopTime = ParameterText("Stop Time");
+  int firstPosition = -1;
+  bool escaped = false;
+  hands.Then(
+      "press Escape in the long run once its bar has moved",
+      [&] {
+        const ProgressDialog* dialog = ShownProgress();
+        if (!dialog) return false;
+        if (firstPosition < 0) firstPosition = dialog->Pos();
+        return dialog->Pos() > firstPosition;
+      },
+      [&] {
+        if (ProgressDialog* dialog = ShownProgress()) {
+          QTest::keyClick(dialog, Qt::Key_Escape);
+          escaped = true;
+        }
+      });
+  ASSERT_TRUE(journey::ChooseMenu(Frame(), "Recalc", "Recalc All"));
+  ASSERT_TRUE(hands.WaitDone()) << hands.Failures().front();
+  EXPECT_TRUE(escaped);
+  EXPECT_TRUE(journey::WaitFor([] { return ShownProgress() == nullptr; })) << "the dialog stayed up";
+  EXPECT_EQ(timeDomain->Run().cancelled, 1);
+  EXPECT_EQ(ParameterText("Stop Time"), stopTime);
+}
+
 // The tutorial design opened as "./run" opens it: its sheets keep no size of their own in the file, and
 // every object on them can still be scrolled to.
 TEST_F(DesignWindow, TheReopenedTutorialDesignsSheetsReachEveryObjectRender) {
